The four-output scheme built for the two-group ParallelSplit test starts with a sequence that the test immediately overwrites, so the block disagrees with the sequence its scheme was built from, and the facts the split relies on sit away from the builder. Have the scheme built once with the function under test, and check the output block's links as one complete list, including its link to C.

FourOutputScheme constructs its scheme from kFourOutputs, "38DA7*14", and TwoGroupsRewireEveryConsumer then assigns "06538E*B" to GetBlock(2).m_lp before doing anything else. The first sequence therefore never takes part in the split. The constructor also receives the sequence as the project's own, so the scheme probably keeps "38DA7*14" as its source while Bl_1 computes something else. A reader has to combine the builder, the constant and the assignment to learn which function is split.

The two sequences are not interchangeable. The test gives group 2 the input mask 0b101 and the output mask 0b1010, so outputs 1 and 3 must not need input 1. In "38DA7*14", combinations 0 and 2 differ only in input 1 and hold 3 and D, so output 1 is 1 in the first and 0 in the second: the split would lose information. In "06538E*B" the same combinations hold 0 and 5, and output 1 is 0 in both. The sequence and the comment that explains it belong in the builder, because the consumer C and the extra link of the output block are set up there for the same split.

After that, the only other reader of kFourOutputs is the OutputColumn test, so I write the literal there together with its remark about word 5. The expected columns stay as they are, since that test still gets "38DA7*14". I considered building the scheme with the Scheme helper from OpsTestUtil.h, but it sets m_blockCounter to 100, while this test expects the counter to be 2 after the split and the new block to be called Bl_2. The CLogicalScheme constructor already gives the right start, so I keep it and only bind the output block to a reference instead of looking it up twice.

The output block's links are compared one at a time for out[0] to out[3], although the builder gives that block five inputs. The fifth, output 0 of C, must survive the rewiring because it does not read Bl_1. If the split turned it into {1, "Bl_2"}, those four comparisons would still hold, and only the later sequence comparison might notice. Comparing m_inputs with the full list {0, "Bl_1"}, {0, "Bl_2"}, {1, "Bl_1"}, {1, "Bl_2"}, {0, "C"} fails on that link directly. It also pins the number of links, in the same form the test already uses for block C.

The undefined word needs a little care, because the scheme's source now has its '*' at word 6 instead of word 5. The reference is taken from Analize before the split and compared with the result after it, so both sides see the same source, and both sequences have eight one-digit words. Bl_1 holds the same text at the moment of the split as it does today, so the masks and the block checks need no adjustment.

@@ -11,29 +11,28 @@
 using testing::Block;
 using testing::Scheme;
 
-// Four outputs over three inputs, word 5 undefined.
-const char* const kFourOutputs = "38DA7*14";
-
+// Bl_1 has the outputs 0 = in1, 1 = in0, 2 = in0 xor in1, 3 = in2; word 6 is
+// undefined. Outputs 1 and 3 depend on inputs 0 and 2 only.
 CLogicalScheme FourOutputScheme() {
-  CLogicalScheme s(3, 4, "Bl_1", kFourOutputs);
-  // A consumer of outputs 1 and 3 besides the output block.
+  CLogicalScheme s(3, 4, "Bl_1", "06538E*B");
+  // A consumer of outputs 1 and 3 besides the output block, which reads it
+  // as its fifth input.
   s.InsertBlock(1, Block("C", "0110", {{1, "Bl_1"}, {3, "Bl_1"}}));
-  s.GetBlock(s.GetBlockCount() - 1).m_inputs.push_back(CBlockInput(0, "C"));
-  s.GetBlock(s.GetBlockCount() - 1).m_inputCount = 5;
+  CLogicalBlock& out = s.GetBlock(s.GetBlockCount() - 1);
+  out.m_inputs.push_back(CBlockInput(0, "C"));
+  out.m_inputCount = 5;
   return s;
 }
 
 TEST(OutputColumn, BitOfEveryWordAndUndefinedKept) {
-  const CLogicalScheme s(3, 4, "Bl_1", kFourOutputs);
+  // Four outputs over three inputs, word 5 undefined.
+  const CLogicalScheme s(3, 4, "Bl_1", "38DA7*14");
   EXPECT_EQ(OutputColumn(s, 1, 0), (Words{1, 0, 1, 0, 1, -1, 1, 0}));
   EXPECT_EQ(OutputColumn(s, 1, 3), (Words{0, 1, 1, 1, 0, -1, 0, 0}));
 }
 
 TEST(ParallelSplit, TwoGroupsRewireEveryConsumer) {
   CLogicalScheme s = FourOutputScheme();
-  // Outputs: 0 = in1, 1 = in0, 2 = in0 xor in1, 3 = in2; word 6 undefined.
-  // Outputs 1 and 3 depend on inputs 0 and 2 only.
-  s.GetBlock(2).m_lp = "06538E*B";
   const std::string reference = Analize(s).sequence;
   ParallelSplit(s, 2, 7, 0b0101, 0b101, 0b1010);
   ASSERT_EQ(ValidateScheme(s), "");
@@ -50,11 +49,9 @@
   EXPECT_EQ(second.m_outputCount, 2);
   // The consumer C now reads Bl_2's outputs 0 and 1.
   EXPECT_EQ(s.GetBlock(1).m_inputs, (std::vector<CBlockInput>{{0, "Bl_2"}, {1, "Bl_2"}}));
-  const auto& out = s.GetBlock(4).m_inputs;
-  EXPECT_EQ(out[0], CBlockInput(0, "Bl_1"));
-  EXPECT_EQ(out[1], CBlockInput(0, "Bl_2"));
-  EXPECT_EQ(out[2], CBlockInput(1, "Bl_1"));
-  EXPECT_EQ(out[3], CBlockInput(1, "Bl_2"));
+  // The output block reads both groups in turn and still reads C.
+  EXPECT_EQ(s.GetBlock(4).m_inputs,
+            (std::vector<CBlockInput>{{0, "Bl_1"}, {0, "Bl_2"}, {1, "Bl_1"}, {1, "Bl_2"}, {0, "C"}}));
   EXPECT_EQ(Analize(s).sequence, reference);
 }
 
